Checking a Match with CheckRecord first makes a full copy of it, with its lists and strings, just to write it out. The message layer checks records before sending them, so this cost recurs. Check a Match without that copy, keeping verdicts and encoded bytes unchanged.

CheckByRoundTrip builds `std::optional<T>(record)` because WriteRecord accepts only an optional. For a PlayerInfo that copy is a few bytes. A Match, however, holds five optional vectors and two strings, and its profile list carries two more strings per seat. The copy is written once and discarded. The read back needs its own storage, because it proves that the receiver can read the record, but the copy before it proves nothing.

The Match writer uses its optional only for the presence flag, the early return and access through `->`, and a `const Match*` supports the last two unchanged. I can therefore move the body into WriteMatch, which takes a pointer, and let the public WriteRecord pass either the address of the contained value or null. Skipping the write and testing the ranges directly would be cheaper still, but it would duplicate the reader's rules and lose the guarantee that an accepted record is a readable one. I leave the other record types on the generic path, since Match is the largest record and probably the one sent most often.

The read half of the check becomes CheckWritten, so both paths share the same ReadRecord call, ExpectEnd call and error result. The template has to name the record type explicitly, because a WireWriter does not reveal it.

Take a Match with four profiles. Today the check copies the profile vector and its eight strings before the first byte is written; with the pointer, WriteMatch reads them in place and emits the same bytes. An empty optional passed to WriteRecord writes a false flag and stops today, and a null pointer does the same in WriteMatch. A PlayerInfo with gameType 1 still takes the generic path and fails with the same out of range text. Tests should pin down that a valid Match gives an empty string, that an invalid one gives an error, and that an absent Match still encodes as a single false byte.

@@ -50,13 +50,19 @@
 // range 2..4". ExpectEnd also catches bytes left over, which would mean that writer and reader
 // have fallen out of step.
 template <typename T>
-std::string CheckByRoundTrip(const T& record) {
-  WireWriter w;
-  WriteRecord(w, std::optional<T>(record));
+std::string CheckWritten(const WireWriter& w) {
   WireReader r(w.bytes());
   std::optional<T> back;
   if (ReadRecord(r, back) && r.ExpectEnd("the record")) return {};
   return r.error();
+}
+
+// Copies the record into an optional for its writer; Match, the largest record, avoids this.
+template <typename T>
+std::string CheckByRoundTrip(const T& record) {
+  WireWriter w;
+  WriteRecord(w, std::optional<T>(record));
+  return CheckWritten<T>(w);
 }
 }  // namespace
 
@@ -226,8 +232,13 @@
 
 // --- Match
 
-void WriteRecord(WireWriter& w, const std::optional<Match>& m) {
-  w.Bool(m.has_value());
+// Takes a pointer, null for an absent record, so that CheckRecord can write a Match in place.
+static void WriteMatch(WireWriter& w, const Match* m);
+
+void WriteRecord(WireWriter& w, const std::optional<Match>& m) { WriteMatch(w, m ? &*m : nullptr); }
+
+static void WriteMatch(WireWriter& w, const Match* m) {
+  w.Bool(m != nullptr);
   if (!m) return;
   w.I32(m->matchIndex);
   w.String(m->privateMatchPass);
@@ -325,7 +336,11 @@
 std::string CheckRecord(const PlayerInfo& r) { return CheckByRoundTrip(r); }
 std::string CheckRecord(const PlayerProfileInfo& r) { return CheckByRoundTrip(r); }
 std::string CheckRecord(const PlayersCustomResources& r) { return CheckByRoundTrip(r); }
-std::string CheckRecord(const Match& r) { return CheckByRoundTrip(r); }
+std::string CheckRecord(const Match& r) {
+  WireWriter w;
+  WriteMatch(w, &r);
+  return CheckWritten<Match>(w);
+}
 std::string CheckRecord(const LudoListClientMessage& r) { return CheckByRoundTrip(r); }
 
 }  // namespace ludo
